On Windows, saving or reading a file fails at once when another program, such as a virus scanner or an indexer, has it open without sharing the access we need. A change may then fall back to writing in place, or be refused, although the other program would let go a moment later.

Reading and changing should tolerate such a short hold by waiting a fraction of a second before giving up. If the file's content was successfully read and then changes during that wait before a replacement, the change must be refused, not written over the newer content. Files that nobody holds should see no delay.

The helper `otevri` makes a single `CreateFileW` call and returns whatever it gets. When another program has the file open in a sharing mode that excludes the requested access, the call fails with `ERROR_SHARING_VIOLATION`, and an invalid handle goes straight back. The replacement in `nahrad` has the same weakness: it writes the temporary file, closes it, and calls `MoveFileExW` once. If the old file is open without `FILE_SHARE_DELETE`, the move fails, the temporary file is deleted and the result is `bez_noveho_souboru`. The existing comment there already names a scanner as a cause.

That fallback is weaker than it looks. A write in place is only allowed when the new content is no shorter and the differing bytes lie within one 4096-byte page. Moreover, `prepis` asks for `GENERIC_WRITE`, which a holder that shares only reading denies as well. So a hold of some milliseconds can turn an ordinary save into a refusal. The hold is usually brief, so a short bounded wait is the proportionate answer.

I put the repetition into `otevri`, because reading and the write in place both go through it. It tries again only on `ERROR_SHARING_VIOLATION`, sleeps 10 ms between tries and stops after 200 ms. A missing file, missing rights or a name already taken fail with other errors and return after the first try, so the checks of `GetLastError` that follow keep their meaning. The `konec` argument of `drz` is not the right limit for this: its contract says that it changes nothing on Windows, and the other users of `otevri` have no such deadline.

For the replacement, the obvious approach is to repeat `MoveFileExW`, but I decide against it for two reasons. A move over a held file probably reports `ERROR_ACCESS_DENIED`, which missing rights report too, so a permanent failure would cost the whole wait. Also, the temporary file is already closed at that point, and its name can be shared by another change of the same file, which could remove it while we sleep. Instead I open the old file with `GENERIC_READ | DELETE` before closing the temporary file. That open reports a holder as a sharing violation, and the temporary file stays open, sharing nothing, throughout the wait. The probing handle is closed before the move, so it cannot get in the way itself.

Waiting brings one new risk. The holder may be an editor, not a scanner, and may have written new content before letting go. Today the move fails in that case, and `prepis` refuses because the content no longer matches. If we waited and then moved, we would silently discard that content. So after a wait I compare the file with `stary_.obsah`, using the same comparison that `prepis` makes, now shared between the two. A mismatch gives `selhalo`. Without a wait no comparison happens, so an unheld file is replaced under the same rules as now. The comparison is also skipped when the old content was not read: `zapis_soubor` passes the new size as its limit, so a larger old file has no content to compare with.

Take a scanner that holds the file for 50 ms and shares only reading. Under the present lines the move fails immediately and `nahrad` returns `bez_noveho_souboru`. Under the new lines the probe fails a few times, succeeds after roughly 50 ms, finds the content unchanged, and the move goes ahead. If the same scanner holds the file for a full second, the probe gives up after about 200 ms, the move is attempted and fails as before, and the caller gets the same fallback, only later.

The limit applies to each open separately, so a change of a file that stays held but can still be read can wait before the replacement and in `prepis`, which adds up to about 400 ms. I accept that for a case that otherwise ends in failure. A holder that takes the file between the probe and the move still leads to the old fallback, as does a scanner that grabs the temporary file just after it is closed.

A Windows test should hold the file from a second thread with only `FILE_SHARE_READ`, release it after about 50 ms, and expect a change spanning several pages to succeed. A second case should write different content through the holding handle before releasing it, and expect refusal with that content intact. A third should keep the file held and expect refusal with the old bytes unchanged and no temporary file left.

@@ -46,12 +46,26 @@
 }
 
 // With odkazy::odmitnout a link (a reparse point) at `cesta` is opened itself, and refused as no
-// ordinary file.
-HANDLE otevri(const QString& cesta, DWORD pristup, DWORD sdileni, DWORD jak, odkazy odkaz) {
-    return ::CreateFileW(nativni(cesta).c_str(), pristup, sdileni, nullptr, jak,
-                         FILE_ATTRIBUTE_NORMAL |
-                             (odkaz == odkazy::odmitnout ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                         nullptr);
+// ordinary file. A file that another program (a scanner, an indexer) holds without sharing it is
+// tried again for a moment; `cekalo` tells whether it was.
+HANDLE otevri(const QString& cesta, DWORD pristup, DWORD sdileni, DWORD jak, odkazy odkaz,
+              bool* cekalo = nullptr) {
+    constexpr qint64 nejdele_ms = 200;
+    constexpr DWORD mezi_pokusy_ms = 10;
+    const std::wstring jmeno = nativni(cesta);
+    const DWORD priznaky = FILE_ATTRIBUTE_NORMAL |
+                           (odkaz == odkazy::odmitnout ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    const QDeadlineTimer konec(nejdele_ms);
+    for (;;) {
+        const HANDLE h =
+            ::CreateFileW(jmeno.c_str(), pristup, sdileni, nullptr, jak, priznaky, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            konec.hasExpired())
+            return h;
+        if (cekalo)
+            *cekalo = true;
+        ::Sleep(mezi_pokusy_ms);
+    }
 }
 
 identita_souboru identita_z(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -105,6 +119,25 @@
         obsah.append(blok, n);
     }
     return true;
+}
+
+// Whether the open file is an ordinary one and still has the content `stary`.
+bool beze_zmeny(HANDLE h, const QByteArray& stary) {
+    const auto soubor = obycejny(h);
+    QByteArray ted;
+    return soubor && cti_az(h, ted, soubor->velikost) && ted == stary;
+}
+
+// Waits a moment (see otevri) for a program that holds the file at `cil` against its replacement.
+// False only when the file was held and is no longer what was read of it; a file that is still
+// held, or that may not be deleted, is left for the replacement itself to fail on.
+bool pockej_na_uvolneni(const QString& cil, const precteny_soubor& stary) {
+    bool cekalo = false;
+    popisovac f(otevri(cil, GENERIC_READ | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       odkazy::odmitnout, &cekalo));
+    return !cekalo || !f.platny() || stary.stav != stav_cteni::precten ||
+           beze_zmeny(f.h(), stary.obsah);
 }
 
 // Reads the open file whole, as precti_soubor does.
@@ -168,7 +201,10 @@
     if (docasny.stav != vytvoreni::vytvoren)
         return nahrazeni::bez_noveho_souboru;
     popisovac f(novy);
-    const bool zapsano = zapis_vse(f.h(), obsah, 0) && ::FlushFileBuffers(f.h()) && f.zavri();
+    // The new file stays open, sharing nothing, while the old one is waited for: no other change
+    // can remove it meanwhile.
+    const bool zapsano = zapis_vse(f.h(), obsah, 0) && ::FlushFileBuffers(f.h()) &&
+                         (!s_->existuje || pockej_na_uvolneni(cil_, stary_)) && f.zavri();
     if (zapsano &&
         ::MoveFileExW(nativni(docasny.cesta).c_str(), nativni(cil_).c_str(),
                       (s_->existuje ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
@@ -177,7 +213,8 @@
     f.zavri();
     ::DeleteFileW(nativni(docasny.cesta).c_str());
     if (!zapsano)
-        return nahrazeni::selhalo; // the disk took no new content: the old file stays as it is
+        return nahrazeni::selhalo; // the disk took no new content, or the old file changed while
+                                   // it was waited for: the old file stays as it is
     if (!s_->existuje && (chyba == ERROR_ALREADY_EXISTS || chyba == ERROR_FILE_EXISTS))
         return nahrazeni::soubor_se_objevil;
     // The old file cannot be replaced (a scanner holding it, rights to write but not to delete
@@ -189,10 +226,8 @@
     // Only where the file is still what the change was made of.
     popisovac f(otevri(cil_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
                        odkazy::odmitnout));
-    const auto soubor = f.platny() ? obycejny(f.h()) : std::nullopt;
-    QByteArray ted;
-    return soubor && cti_az(f.h(), ted, soubor->velikost) && ted == stary_.obsah &&
-           zapis_vse(f.h(), bajty, od) && ::FlushFileBuffers(f.h()) && f.zavri();
+    return f.platny() && beze_zmeny(f.h(), stary_.obsah) && zapis_vse(f.h(), bajty, od) &&
+           ::FlushFileBuffers(f.h()) && f.zavri();
 }
 
 } // namespace soubory
